The passes that style and paginate the help document spell out the same QTextDocument steps more than once. Selecting a stretch of text, forcing a page break followed by a whole new layout, and getting a block's up-to-date QTextLayout each appear in two places. In each of the last two cases, only one copy explains why the step is needed, so a later change can easily fix one copy and miss the other. Please have each of these three steps written and explained once. This is a pure cleanup: the resulting PDF, messages and command line must stay the same.

Three small steps on the QTextDocument are written out twice each. StyleCode and PlaceImages both build a QTextCursor, set its position and then set it again with KeepAnchor. KeepHeadingsWithText and KeepBlocksOnOnePage both set PageBreak_AlwaysBefore on a block and mark the whole document dirty. KeepInlineCodeWhole asks for blockBoundingRect and then reads b.layout(), once before its fragment loop and once after it has inserted a line separator.

The page break pair is the one that matters most. The call to markContentsDirty(0, doc.characterCount()) looks like an expensive precaution, and only KeepHeadingsWithText says why it is there: the layout redoes only what it thinks changed, while a page break moves everything after it. KeepBlocksOnOnePage has the same call with no explanation. Someone tidying that function could narrow the range to a single block, and the pass would then go on with stale positions. The two calls need to stay together in one function that carries the reason.

The layout step has the same weakness on a smaller scale. A call to blockBoundingRect whose result is thrown away looks like dead code. The first occurrence has a short remark that it lays the block out, and the second has none. I want a function that makes the query and returns block.layout(), so that the odd-looking call exists once, next to its explanation. The markContentsDirty(b.position(), b.length()) call stays in KeepInlineCodeWhole, because it belongs to the insertion just made and not to reading the layout.

For the selection, a function taking the document, a position and a length covers both users. StyleCode passes f.position() and f.length(), while PlaceImages passes f.position and 1, since an image occupies a single character. With a fragment at position 120 and length 14, StyleCode today sets the cursor to 120 and then extends it to 134, and the shared function does the same. An image at position 45 gives the selection from 45 to 46 both before and after. Returning the cursor by value is enough, because the callers go on to use it for mergeCharFormat or setCharFormat.

The two page break copies are not quite identical. KeepHeadingsWithText assigns PageBreak_AlwaysBefore outright, whereas KeepBlocksOnOnePage combines it with the block's existing policy. I take the combining form, because it does not drop a flag that is already set. For headings, the two forms differ only if a block already asks for a break after itself. The pass has skipped blocks with PageBreak_AlwaysBefore by then, and the Markdown reader probably never sets the other flag, so the result is the same. That assumption is worth a quick check.

A heading example shows the behaviour. Take a page height of 1000, a heading whose rectangle starts at 2930 and a height of 40. The room wanted below it is 100 and top is 930, so the sum is 1070, which exceeds 1000, and the heading gets its page break. With the rectangle starting at 2500, the sum is 640 and the loop continues without touching the block. The conditions stay as they are, so both outcomes hold, and only the action after the test moves into the shared function.

The same applies to KeepBlocksOnOnePage. With a page height of 1000, a top of 980 and a bottom of 1040, the two floor values are 0 and 1, and the block's 60 units are well under half a page, so it is moved. Afterwards the whole document is marked dirty, as it is today, before the loop reaches the next block. That order matters because each decision depends on the positions left by the previous break.

I considered going further and giving the two pagination passes one common loop with a predicate. They differ in which blocks they skip and in how they use the rectangle, so the predicate would hold nearly all of each function and the reader would gain little. Sharing only the action keeps each rule readable in its own function. StyleHeadings also starts new pages for top-level headings, but it probably does so together with the margins and before pagination matters, so forcing a whole new layout there would be the wrong tool, and I leave it alone.

The cursor in KeepInlineCodeWhole that inserts the LineSeparator also stays as it is. It sets one position and selects nothing, so the selection function does not fit. In KeepHeadingsWithText the local bf is then only read, so it can become const, which makes it plain that the pass itself no longer modifies the format.

A check should compare the output for one document before and after. It should contain a level 2 heading near the foot of a page, a paragraph that straddles a page break, a picture, a fenced code block and an inline command that would wrap. The page count and the text on each page should match, and so should the picture size and the code font. Comparing whole files byte for byte is probably too strict, because a PDF usually carries its creation time.

@@ -90,6 +90,31 @@
     return families.contains(family, Qt::CaseInsensitive);
 }
 
+// A cursor with `length` characters selected from `position` on.
+QTextCursor SelectRange(QTextDocument& doc, int position, int length) {
+    QTextCursor c(&doc);
+    c.setPosition(position);
+    c.setPosition(position + length, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// The block's lines as they stand now. Asking for the bounding rectangle is what lays the block
+// out; without it the QTextLayout may be empty or out of date.
+const QTextLayout* LaidOut(QTextDocument& doc, const QTextBlock& block) {
+    doc.documentLayout()->blockBoundingRect(block);
+    return block.layout();
+}
+
+// Moves a block of the laid-out document to the top of a new page. The layout redoes only what it
+// thinks changed, and a page break moves everything after it: the positions asked for next (and
+// the pages drawn) must come from a whole new layout.
+void BreakPageBefore(QTextDocument& doc, const QTextBlock& block) {
+    QTextBlockFormat bf = block.blockFormat();
+    bf.setPageBreakPolicy(bf.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(block).setBlockFormat(bf);
+    doc.markContentsDirty(0, doc.characterCount());
+}
+
 // Headings: colour, spacing, and a new page before every top-level heading but the first.
 void StyleHeadings(QTextDocument& doc) {
     bool first = true;
@@ -123,9 +148,7 @@
             const QTextFragment f = it.fragment();
             if (!f.isValid() || (!codeBlock && !f.charFormat().fontFixedPitch()))
                 continue;
-            QTextCursor c(&doc);
-            c.setPosition(f.position());
-            c.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
+            QTextCursor c = SelectRange(doc, f.position(), f.length());
             QTextCharFormat cf;
             cf.setFontFamilies({mono});
             cf.setFontPointSize(kBodyPoints * 0.88);
@@ -197,9 +220,7 @@
             width = widest;
         f.format.setWidth(width);
         f.format.setHeight(width * image.height() / image.width());
-        QTextCursor c(&doc);
-        c.setPosition(f.position);
-        c.setPosition(f.position + 1, QTextCursor::KeepAnchor);
+        QTextCursor c = SelectRange(doc, f.position, 1);
         c.setCharFormat(f.format);
         QTextBlockFormat bf = c.blockFormat();
         bf.setAlignment(Qt::AlignHCenter);
@@ -215,18 +236,14 @@
 void KeepHeadingsWithText(QTextDocument& doc, double pageHeight) {
     const double room = pageHeight * 0.1;   // a few lines of text under the heading
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        QTextBlockFormat bf = b.blockFormat();
+        const QTextBlockFormat bf = b.blockFormat();
         if (bf.headingLevel() < 2 || bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             continue;
         const QRectF r = doc.documentLayout()->blockBoundingRect(b);
         const double top = std::fmod(r.top(), pageHeight);
         if (top + r.height() + room <= pageHeight)
             continue;
-        bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(b).setBlockFormat(bf);
-        // The layout redoes only what it thinks changed, and a page break moves everything after
-        // it: the positions asked for next (and the pages drawn) must come from a whole new layout.
-        doc.markContentsDirty(0, doc.characterCount());
+        BreakPageBefore(doc, b);
     }
 }
 
@@ -236,8 +253,7 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         if (b.blockFormat().hasProperty(QTextFormat::BlockCodeFence))
             continue;
-        doc.documentLayout()->blockBoundingRect(b);   // lays the block out
-        const QTextLayout* layout = b.layout();
+        const QTextLayout* layout = LaidOut(doc, b);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             if (!f.isValid() || !f.charFormat().fontFixedPitch() || f.length() < 2)
@@ -254,8 +270,7 @@
             c.insertText(QString(QChar::LineSeparator));
             // The block changed under the iterator: start on it again with its new layout.
             doc.markContentsDirty(b.position(), b.length());
-            doc.documentLayout()->blockBoundingRect(b);
-            layout = b.layout();
+            layout = LaidOut(doc, b);
             it = b.begin();
         }
     }
@@ -273,10 +288,7 @@
         const double bottom = r.bottom() - b.blockFormat().bottomMargin();
         if (std::floor(top / pageHeight) == std::floor((bottom - 1) / pageHeight) || bottom - top > pageHeight / 2)
             continue;
-        QTextBlockFormat bf = b.blockFormat();
-        bf.setPageBreakPolicy(bf.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(b).setBlockFormat(bf);
-        doc.markContentsDirty(0, doc.characterCount());
+        BreakPageBefore(doc, b);
     }
 }
 
